The Address field of the CG server settings takes only a bare host. If someone pastes `10.0.0.5:2002` or `http://10.0.0.5:2002/`, that whole text is stored as the server address and the port in it is ignored in favour of the Port field.

Accept these forms. The host should end up in Address and the given port in Port, visibly once the user leaves Address and at the latest on Connect. Any path is dropped. If the given port is out of range, Connect should store nothing, keep the popup open and say why. Mention the accepted forms on the field.

`connectPushed` takes the address as `m_address->text().trimmed()` and the port as `m_port->value()`, with no link between the two. Trimming is the only treatment the address gets, so whatever else is in the field goes to `setCGServerIPAddress` as it stands. People often copy a server address together with its port, or as a URL from a browser. The popup accepts both without complaint and stores something that is not a host.

Take a Port field at 2001 and the pasted text `10.0.0.5:2002`. At present the document gets the address `10.0.0.5:2002` and the port 2001. The client probably builds its URLs from these two values, so a port inside the address most likely makes them unusable, and the user sees only that no connection appears. With the change the document gets `10.0.0.5` and 2002. `http://10.0.0.5:2002/` gives the same pair, because the scheme and everything after the port are dropped.

The split belongs in the popup, not in the document's setters. The document's address and port are separate properties, and a setter for one that quietly changed the other would surprise other code that sets them. Here both fields are side by side, so the user can watch the port move and correct it. I write the split as a file-local function over the two widgets, `splitAddress`, which needs no new class member.

It has to run at two moments. On `editingFinished` of the Address field it shows the result as soon as the user moves on, so a port then typed by hand into Port is not overridden later: by that time the address no longer contains one. `connectPushed` runs it again, because it can be called directly, as a test does, and because I do not want to depend on whether `returnPressed` or `editingFinished` arrives first. A second run on a bare host changes nothing.

I considered `QUrl` for the parsing, but it normalises what it reads: it lowercases host names and can rewrite shortened IPv4 forms. The user should find the host exactly as typed, so a regular expression that captures the host and the port suits this better. It also makes the accepted forms explicit. Text that does not match stays as it is and is stored trimmed, as today.

IPv6 is the case most easily damaged by a search for a colon. The host part of the pattern excludes colons and brackets, so `::1`, `fe80::1` and `[::1]:2002` do not match and are left as typed. A URL with a user name and password before the host does not match either. An empty field does not match, so an empty address still reaches the document, which removes the client in that case. A URL without a port, such as `http://10.0.0.5/`, only shortens the address. The Port field keeps its value, since replacing it with the web's default port would be a guess.

A port outside the field's range needs its own answer. `m_port` has the range 1 to 65535, and `setValue` clamps, so passing on the 70000 of `10.0.0.5:70000` would silently give 65535. `splitAddress` therefore compares the number with `minimum()` and `maximum()` of the spin box and returns false before touching either field. A number too long for an `int` comes out of `toInt` as 0, which is below the minimum and so is refused too. `connectPushed` then returns before any setter runs, puts the focus back on the address with its text selected, and shows the permitted range in a tool tip. While the user is only moving between fields, the result is ignored, because an interruption at that point would be premature.

The tool tip on the Address field tells people that the longer forms work, and the comment at the top of the file needs the new rule, since Connect no longer commits in every case. The signatures stay as they are, so the window controller's `showBelow` call and the test's `connectPushed` call compile unchanged.

Tests should set the fields, call `connectPushed` and read the document. Useful cases are `10.0.0.5:2002` and its URL form with Port at 2001, a plain host that leaves the port alone, a URL without a port, and `fe80::1` stored as typed. For `10.0.0.5:70000` a test should check that the document's address and port keep their earlier values and that a shown popup is still visible. One more case should move the focus out of Address after typing and check both fields before Connect is pressed.

@@ -3,7 +3,10 @@
  * document's current values into the fields each time it opens, so edits left behind by Cancel or
  * an outside click are gone the next time. connectPushed writes all four values back and only then
  * calls applyCGServerSettings, so the document connects with the complete set. Connect, or Enter
- * in the Address or Password field, commits the settings.
+ * in the Address or Password field, commits the settings. An address given as "host:port" or as an
+ * http(s) URL is split between the Address and Port fields when the Address field is left, and
+ * again before the settings are stored. If the port in it is out of range, nothing is stored and
+ * the popup stays open.
  */
 #include "app/ui/CGSettingsPopover.h"
 
@@ -14,7 +17,40 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+/// Splits an address given as "host:port" or as an http(s) URL between the two fields: `address`
+/// keeps the host alone, and `port` takes the port when there is one. Text of another form stays as
+/// it is. False, with both fields untouched, when the port is outside the range of `port`.
+bool splitAddress(QLineEdit& address, QSpinBox& port) {
+    // Captures the host and the port. The host has no colon and no bracket, so an address like
+    // "fe80::1" or "[::1]:2001" does not match and is not cut at one of its colons.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:https?://)?([^\s:/?#@\[\]]+)(?::([0-9]+))?(?:[/?#].*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address.text().trimmed());
+    if (!match.hasMatch())
+        return true;
+    const QString portText = match.captured(2);
+    if (!portText.isEmpty()) {
+        // toInt returns 0 for a number too large for an int, and the range excludes 0.
+        const int number = portText.toInt();
+        if (number < port.minimum() || number > port.maximum())
+            return false;
+        port.setValue(number);
+    }
+    const QString host = match.captured(1);
+    // setText clears the undo history, so a field that holds just the host is left alone.
+    if (address.text() != host)
+        address.setText(host);
+    return true;
+}
+
+} // namespace
 
 CGSettingsPopover::CGSettingsPopover(GraflinkDocument& document, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_document(document), m_address(new QLineEdit(this)),
@@ -22,6 +58,8 @@
     setObjectName(QStringLiteral("CGSettingsPopover"));
     setAccessibleName(tr("CG server settings"));
     setFrameShape(QFrame::StyledPanel);
+    m_address->setToolTip(
+        tr("Host name or IP address. A port given as host:port or in a URL goes to the Port field."));
     // QSpinBox clamps setValue to this range, so a stored port of 0 is shown, and later saved, as
     // 1.
     m_port->setRange(1, 65535);
@@ -48,6 +86,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CGSettingsPopover::connectPushed);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGSettingsPopover::cancelPushed);
     connect(m_address, &QLineEdit::returnPressed, this, &CGSettingsPopover::connectPushed);
+    // A port out of range is left in the address here; connectPushed reports it.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { splitAddress(*m_address, *m_port); });
     connect(m_password, &QLineEdit::returnPressed, this, &CGSettingsPopover::connectPushed);
 }
 
@@ -68,6 +108,16 @@
 }
 
 void CGSettingsPopover::connectPushed() {
+    if (!splitAddress(*m_address, *m_port)) {
+        m_address->setFocus();
+        m_address->selectAll();
+        QToolTip::showText(m_address->mapToGlobal(QPoint(0, m_address->height())),
+                           tr("The port in the address must be between %1 and %2.")
+                               .arg(m_port->minimum())
+                               .arg(m_port->maximum()),
+                           m_address);
+        return;
+    }
     // Only the address is trimmed. The password is stored exactly as typed.
     m_document.setCGServerIPAddress(m_address->text().trimmed());
     m_document.setCGServerPortNumber(quint64(m_port->value()));
